Each name check in the frmFilename tests opens a new dialog, types one name and throws the dialog away. A user who gets an error box corrects the name in the same dialog and presses Execute again, and no test follows that path. Please cover it: in all four modes, a name that is already taken and then a free one in the same dialog must give the error first and the finished folder, file or rename afterwards. Also cover making a folder again after a failure, once the target folder exists. The existing checks must stay as they are.

The helper execute constructs a frmFilename on its own stack, sets the text of its QLineEdit, arms a ModalAnswer, calls accept, stores dialog.result() and returns. The dialog dies with the call. Two calls of execute are therefore two separate dialogs, and no sequence of such calls can show what one dialog does when Execute is pressed twice.

That second press is ordinary use. The class is documented as closing as accepted only when the entry was really created or renamed, so after an error box the user corrects the name and tries again. The object carries state across those attempts: resultCode starts at 0, and mode, dirPath and oldName are members set for the dialog's lifetime. If a refusal left any of them wrong, for example by overwriting oldName with the rejected name, a check that uses a fresh dialog each time would not notice.

Take mode 2 with the old name "sub" as an example. Today, execute with "taken" returns the box saying that the name already exists, with result 0. A following execute with "fixed" builds a new dialog whose oldName is again "sub" from the constructor, so it succeeds whatever the first dialog did to itself. With one dialog for both names, the second attempt has to use the oldName that survived the first, and the folder must end up as "fixed/" with its contents inside.

I want the typing and pressing as a step of its own that takes an existing dialog, so I split execute in two. enterName receives a frmFilename by reference, types the name, answers a possible box and returns its title and text. execute keeps its signature and its meaning: it constructs the dialog, calls enterName once, stores the result and returns the same string. The existing callers need no change, and they still get an empty string when no box appears.

The alternative is to let execute take a list of names and return a list of boxes. I prefer the split, because a test has to look at things between two attempts: the result after the refusal, the state of the folder, and in one case a change on disk before the retry. A list of names would hide those moments inside the helper. Writing the setText and ModalAnswer sequence out in each new test would also work, but it would repeat the rule that the answerer must be armed before accept, and that rule is best kept in one place.

ModalAnswer answers only the next modal box, so every attempt needs its own instance. Because enterName creates it locally, each press gets a fresh answerer, and the one from the refused attempt is destroyed before the next name is typed. An attempt without a box leaves its answerer unused, which already happens whenever execute succeeds today.

The new test is driven by data, with one row per mode, because the four modes end in different trees. The starting tree holds "taken=1", "old=2" and "sub/inner=3". After "taken" is refused, I compare the result with 0 and the tree with its earlier state. After "fixed" I expect no box, result 1 and the row's tree. For mode 3 with the old name "old", that tree is "fixed=2", "sub/", "sub/inner=3" and "taken=1", so the content 2 shows that the file was moved. For mode 1 the new entry is "fixed=", an empty file.

The file inside "sub" is deliberate. With it, the mode 2 row expects both "fixed/" and "fixed/inner=3", so the row also pins down that a renamed folder keeps what it holds. An empty folder could not tell a rename from a removal followed by a creation.

A refusal and a failure are different situations: in the first the name is wrong, in the second the name is fine but the place is not. reportsFailures already has a regular file where the folder should be, so I extend it there. A mode 0 dialog on that path first gives the folder creation error with result 0. The test then removes the file, makes a real folder in its place and enters the same name "n" in the same dialog. This time I expect no box, result 1 and exactly "file/" and "file/n/" in the tree. I place this after the existing comparison with "file=1", so that check still sees the directory untouched.

I limit the retry after a failure to mode 0. Mode 1 would probably behave the same, but the per-mode differences are already covered by the new data rows, and the point here is only that a failed attempt leaves the dialog usable. I do not assert that the window is still visible after an error, because the tests call accept on a dialog that enterName never shows. The result, the box text and the tree are what these checks can rely on. The summary at the top of the file describes execute and the covered cases, so it has to mention enterName and the second attempts as well.

@@ -2,10 +2,11 @@
  * Checks the name dialog frmFilename in its four modes, as the tests use them: 0 makes a folder, 1
  * makes a file, 2 renames a folder and 3 renames a file. Before every test and data row, init
  * leaves an empty folder d/ in the temporary directory. makeTree and tree describe entries as
- * "name/" for a folder, "name=content" for a file and "name->target" for a link. execute types a
- * name, answers any error box with OK through ModalAnswer and accepts, returning the box's title
- * and text together with the dialog's result. The data cover the proposed free name, refused
- * names, names to be taken literally, and failures when the target is not a folder.
+ * "name/" for a folder, "name=content" for a file and "name->target" for a link. enterName types a
+ * name into a dialog, answers any error box with OK through ModalAnswer and accepts, returning the
+ * box's title and text; execute does this once in a dialog of its own and also hands back the
+ * dialog's result. The data cover the proposed free name, refused names, names to be taken
+ * literally, failures when the target is not a folder, and second attempts in the same dialog.
  */
 #include "frmfilename.h"
 #include "kxtestfiles.h"
@@ -25,19 +26,27 @@
     QTemporaryDir tmp;
     QString dir;
 
-    // Types name into a dialog of `mode` and presses Execute; returns what the error box said.
-    static QString execute(int mode, const QString& dir, const QString& old, const QString& name, int* result)
-    {
-        frmFilename dialog(nullptr, mode, dir, old);
+    // Types name into `dialog` and presses Execute; returns what the error box said. It can be
+    // called again on the same dialog, as when the user corrects a name.
+    static QString enterName(frmFilename& dialog, const QString& name)
+    {
         dialog.findChild<QLineEdit*>()->setText(name);
         // The answerer is armed before accept, because accept shows the error box modally and
         // would otherwise block; OK closes the box.
         ModalAnswer answer(QStringLiteral("OK"));
         dialog.accept();
-        *result = dialog.result();
         // Title and text are joined with '|' so a single comparison checks both; an empty string
         // means no box appeared.
         return answer.answered() ? answer.title() + QLatin1Char('|') + answer.text() : QString();
+    }
+
+    // Enters name once in a new dialog of `mode`; returns what the error box said.
+    static QString execute(int mode, const QString& dir, const QString& old, const QString& name, int* result)
+    {
+        frmFilename dialog(nullptr, mode, dir, old);
+        const QString said = enterName(dialog, name);
+        *result = dialog.result();
+        return said;
     }
 
 private slots:
@@ -110,6 +119,39 @@
         QCOMPARE(tree(dir), before);
     }
 
+    void takesACorrectedName_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("new folder") << 0 << QStringLiteral("New Folder")
+                                    << QStringList{"fixed/", "old=2", "sub/", "sub/inner=3", "taken=1"};
+        QTest::newRow("new file") << 1 << QStringLiteral("New Text.txt")
+                                  << QStringList{"fixed=", "old=2", "sub/", "sub/inner=3", "taken=1"};
+        QTest::newRow("renamed folder") << 2 << QStringLiteral("sub")
+                                        << QStringList{"fixed/", "fixed/inner=3", "old=2", "taken=1"};
+        QTest::newRow("renamed file") << 3 << QStringLiteral("old")
+                                      << QStringList{"fixed=2", "sub/", "sub/inner=3", "taken=1"};
+    }
+
+    // After a refusal the same dialog still does its work once the name is corrected.
+    void takesACorrectedName()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, old);
+        QFETCH(QStringList, after);
+        makeTree(dir, {"taken=1", "old=2", "sub/inner=3"});
+        const QStringList before = tree(dir);
+        frmFilename dialog(nullptr, mode, dir, old);
+        QCOMPARE(enterName(dialog, QStringLiteral("taken")),
+                 QStringLiteral("入力エラー|その名前のオブジェクトは既に存在します。"));
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(tree(dir), before);
+        QCOMPARE(enterName(dialog, QStringLiteral("fixed")), QString());
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(tree(dir), after);
+    }
+
     void createsAndRenames_data()
     {
         QTest::addColumn<QString>("name");
@@ -164,6 +206,18 @@
         QCOMPARE(result, 0);
         // None of the failed commands may leave anything behind in d/.
         QCOMPARE(tree(dir), QStringList{QStringLiteral("file=1")});
+
+        // Once a real folder stands in the file's place, the dialog that failed can make its entry.
+        frmFilename dialog(nullptr, 0, notFolder, QString());
+        QCOMPARE(enterName(dialog, QStringLiteral("n")),
+                 QStringLiteral("作成エラー|フォルダ作成時にエラーが発生しました。"));
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(QFile::remove(dir + QStringLiteral("file")));
+        QVERIFY(QDir().mkpath(notFolder));
+        QCOMPARE(enterName(dialog, QStringLiteral("n")), QString());
+        QCOMPARE(dialog.result(), 1);
+        const QStringList made{QStringLiteral("file/"), QStringLiteral("file/n/")};
+        QCOMPARE(tree(dir), made);
     }
 };
 
